The interaction bench prints each figure beside its goal, but a finished run exits with status 0 even when a goal is missed. A script or a nightly job therefore has to parse the printed text to notice that a drag step or the slice animation has become too slow.

Add a `--check` option that closes the run with a verdict per measurement and exits with status 3 when a goal is missed, a requested measurement yields no figure, or nothing was measured. Combined with `--startup`, which has no goals, it should be refused with status 2. Runs without the option must behave as before.

The bench already knows what good looks like. `report` prints the median, the goal and their ratio, the animation line prints its rate beside "goal >= 10 slices/s", and the Register line prints its ratio beside "goal <= 1.50". None of these comparisons goes further than the text. After the load average is printed, `main` returns 0, whatever the figures were.

Take a run where the slider moves 24 times in 3.0 seconds. The animation line shows 8.0 slices/s and a ratio of 0.80, which misses the goal, and the process still ends with 0. The same holds for a drag step with a median of 62.0 ms against a goal of 50 ms: the printed ratio is 1.24 and the status is 0. With `--check`, each of these runs ends with a line saying "missed" and with status 3.

Parsing the output from outside is a poor substitute, because the three kinds of line do not agree on what a ratio means. For a drag step, a ratio of 1 or less is good. For the animation, 1 or more is good. For Register, the ratio is total time over engine time and is good up to 1.5. Only the bench knows which direction applies, so the judgement belongs here.

I therefore keep a small record per measurement: its name, its figure, its limit, whether the limit is a maximum or a minimum, and the unit. `isMet` compares with `<=` or `>=`, so a figure exactly on the goal is met, which agrees with the signs already printed. The comparison uses the unrounded double and not the rounded text.

For the drags I judge the median and leave the maximum alone. `report` already divides the median by the goal, so the verdict agrees with the ratio on the same line. One slow step caused by other load on the machine would make a verdict on the maximum unreliable.

A missed goal is not the only bad outcome. A measurement can also end without any figure, and a check that looks only at recorded figures would count that as success. So a measurement is entered before it runs and stays "not measured" until it records something. This makes every way of giving up count against the run, without each of those places having to report it.

The natural place to enter it is the `wanted` lambda. It already decides from `--only` whether a measurement is made, and as far as I know each measurement asks it once, just before starting. It now calls `goals.begin` when the answer is yes and returns the same answer as before. The names in the verdict are then the ones `--only` accepts, so a failing measurement can be repeated alone by copying its name.

Recording fills the entry begun last. That works because the measurements run one after another on one thread and none is nested in another. The alternative is to pass a collector and a name through `report` and through the Register function. That is more explicit, but it changes every call for the sake of one summary. In a single bench program, one object in the unnamed namespace is a fair price for leaving those calls alone.

Register needs one special case. The existing line prints 0.0 as the ratio when `engine` is not positive, meaning that the engine's own run gave no time. Taken at face value, 0.0 is below 1.5 and would pass. I record the ratio only when `engine > 0`, so a failed engine run shows up as "not measured". With a total of 9 s and an engine time of 5 s, the ratio is 1.80 and the goal is missed; with 7 s and 5 s it is 1.40 and the goal is met.

A mistyped `--only` name deserves attention too. `wanted` compares the text exactly, so `--only rotate` matches nothing and the run finishes quietly with 0. Under `--check` that would be the worst kind of pass, so an empty list of goals fails the check and the summary says that `--only` names no measurement. Without `--check` I leave this behaviour alone, since the option is meant to change nothing for existing runs.

`--startup` stops once the head is drawn and refined, before any measurement that has a goal. Accepting it together with `--check` would give a status of 0 that checked nothing. I refuse the pair right after the arguments are read, with a message on standard error and status 2. `bench_startup` uses `--startup` according to the header comment; it can hardly be passing `--check` already, because the argument loop takes any word it does not know as the file path.

For a failed check I choose status 3. The header comment now lists the statuses: 2 stands for arguments or a file that cannot be used, and 1 for a head that could not be shown. A separate value lets a calling script tell a slow program from a broken set-up. The summary is printed after the load average, so a reader who sees "missed" has the machine's load on the line just above.

The existing lines keep their wording and order, and the new text appears only when `--check` is given. The bookkeeping itself always runs, but it costs only a few assignments after the figure has been taken, so it does not enter any timing. The closing `return 0` still serves both a run without the option and a run whose goals are all met.

A test should pin down the statuses more than the figures, since the figures depend on the machine. `--check --startup` gives 2 before a window is made, and `--check --only rotate` gives 3 with the note about the unknown name. For a single measurement, the status should agree with the printed ratio: 0 when a drag's median is at or under its goal, and 3 otherwise. A plain run should still end with 0 even when a ratio is over its goal.

@@ -21,8 +21,19 @@
 // screen's available area) [--steps N] [--startup] (stop once the head is
 // drawn and the 3D view refined, after --hold S seconds more; bench_startup
 // runs it so, beside its peer) [--only
-// windowlevel|rotation|curve|animation|register] (that measurement alone) [file]
+// windowlevel|rotation|curve|animation|register] (that measurement alone)
+// [--check] (judge the goals, see below) [file]
 // (default build/samples/ch2.nii beside the program's build folder).
+//
+// With --check the run closes with a verdict on the goal of every
+// measurement asked for, a drag by its median step, and the exit status
+// tells a script the outcome:
+//   0  every goal met;
+//   1  no OpenGL 3.3, or the head could not be opened;
+//   2  arguments or a file that cannot be used (--check with --startup, which
+//      has no goals, among them);
+//   3  a goal missed, a measurement that gave no figure, or none made.
+// Without --check a missed goal is only printed, and the status is 0.
 //
 // Mouse events go through the window system's queue, as a user's do, so
 // that the application knows the buttons held.
@@ -238,12 +249,75 @@
     return 1000 * (getTimeSeconds() - t0);
 }
 
+// The goals of the measurements made, judged at the end under --check. A
+// measurement is begun before it runs and records its figure once it has
+// one: a measurement that gives up on its way stays as not measured.
+struct Goals {
+    enum Sense { AtMost, AtLeast };
+    struct Goal {
+        std::string name; // as --only takes it
+        bool measured = false;
+        double figure = 0;
+        double limit = 0;
+        Sense sense = AtMost;
+        std::string unit;
+        bool isMet() const { return measured && (sense == AtMost ? figure <= limit : figure >= limit); }
+    };
+    std::vector<Goal> begun;
+
+    void begin(const char* name)
+    {
+        Goal goal;
+        goal.name = name;
+        begun.push_back(goal);
+    }
+    // The figure of the measurement begun last.
+    void record(double figure, double limit, Sense sense, const char* unit)
+    {
+        Goal& goal = begun.back();
+        goal.measured = true;
+        goal.figure = figure;
+        goal.limit = limit;
+        goal.sense = sense;
+        goal.unit = unit;
+    }
+    // Prints the verdict on each measurement begun, then their counts; true
+    // when there was at least one and every goal is met.
+    bool judge() const
+    {
+        std::printf("goals:\n");
+        if (begun.empty())
+            std::printf("  none looked at: --only names no measurement\n");
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Goal& goal : begun) {
+            if (!goal.measured) {
+                ++unmeasured;
+                std::printf("  %-12s not measured\n", goal.name.c_str());
+                continue;
+            }
+            if (goal.isMet())
+                ++met;
+            else
+                ++missed;
+            std::printf("  %-12s %-6s  %.2f %s, goal %s %.2f\n", goal.name.c_str(), goal.isMet() ? "met" : "missed",
+                        goal.figure, goal.unit.c_str(), goal.sense == AtMost ? "<=" : ">=", goal.limit);
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return met > 0 && missed == 0 && unmeasured == 0;
+    }
+};
+
+// Of the whole run: the measurements follow one another on one thread.
+Goals goals;
+
+// Prints the figures of a drag beside its goal and records the median.
 void report(const char* what, const Figures& f, double goal, const char* unit = "ms")
 {
     std::printf("%-34s median %7.1f %s, max %7.1f %s   goal <= %.0f %s   ratio %.2f   frames per view per step <= %u "
                 "(3D/axial/sagittal/coronal last step %s)\n",
                 what, f.median(), unit, f.max(), unit, goal, unit, f.median() / goal, f.mostFrames,
                 f.lastFrames.c_str());
+    goals.record(f.median(), goal, Goals::AtMost, unit);
 }
 
 // The NIfTI-1 file at `from` (8-bit or 16-bit samples) written to `to` with
@@ -416,6 +490,10 @@
     const double total = drawn - c0;
     std::printf("%-34s %7.2f s   engine alone on the same files %.2f s   ratio %.2f   goal <= 1.50\n",
                 "Register click to the Reg tab", total, engine, engine > 0 ? total / engine : 0.0);
+    // Without the engine's own time there is no ratio to judge: the 0 printed
+    // above would pass for a goal met.
+    if (engine > 0)
+        goals.record(total / engine, 1.5, Goals::AtMost, "times the engine alone");
     std::printf("  %-44s %7.2f s\n", "click to the engine's first report", firstReport - c0);
     std::printf("  %-44s %7.2f s\n", "the engine, first to last report", lastReport - firstReport);
     std::printf("  %-44s %7.2f s\n", "last report to the click's return", clicked - lastReport);
@@ -431,6 +509,7 @@
     setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 0);
     int width = 0, height = 0, steps = 20;
     bool startupOnly = false;
+    bool checkGoals = false;
     double hold = 0;
     std::string only;
     std::string file = defaultSample(argv[0]);
@@ -445,8 +524,15 @@
             hold = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            checkGoals = true;
         else
             file = argv[i];
+    }
+    if (checkGoals && startupOnly) {
+        // The run would end before the first measurement with a goal.
+        std::fprintf(stderr, "bench_interaction: --check has no goals to judge with --startup\n");
+        return 2;
     }
     // The working folder changes below (to a folder of the bench's own):
     // a relative path is taken from where the bench was started.
@@ -588,7 +674,14 @@
         QTest::qWait(400);
         settle(views);
     }
-    auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    // Asked once for each measurement, just before it: one that is to be made
+    // is entered among the goals, as not measured until its figure comes.
+    auto wanted = [&only](const char* name) {
+        const bool asked = only.empty() || only == name;
+        if (asked)
+            goals.begin(name);
+        return asked;
+    };
 
     QWidget* axial = views.all[1];
     const QPointF axialCentre(axial->width() / 2.0, axial->height() / 2.0);
@@ -646,11 +739,15 @@
         const double seconds = getTimeSeconds() - a0;
         std::printf("%-34s %7.1f slices/s   goal >= 10 slices/s   ratio %.2f\n", "slice animation", moves / seconds,
                     moves / seconds / 10.0);
+        goals.record(moves / seconds, 10, Goals::AtLeast, "slices/s");
         QTest::qWait(400);
         settle(views);
     }
     if (wanted("register"))
         registerMovedCopy(*window, views, file, work.filePath("moved.nii").toStdString());
     std::printf("load average at the end: %s\n", loadAverage().c_str());
+    // A status of its own, apart from those of a run that could not start.
+    if (checkGoals && !goals.judge())
+        return 3;
     return 0;
 }
